The semi-modal sheet tests present from the root screen, and the fixture counts show and hide notifications from that screen alone. Opacity of the overlay and of the shadow is checked at its default of 0.5. A regression in the options for opacity, or in showing the sheet on the topmost ancestor, could therefore slip through. Please cover custom overlay and shadow opacity, a custom duration for showing and closing, and a presenter nested two screens deep, both with and without parent traversal. With traversal, also cover a turn of the window. Existing checks must stay.

The fixture is built around one presenter. openWindow creates the root controller, and the two notification handlers raise shown and hidden when n.sender equals root. That is right while the root is the controller that calls presentSemiViewController. It stops being right when another screen presents, because both notifications are documented as carrying the presenting controller as sender.

QVSemiModalOptionKeys promises more than this setup can exercise. The traverseParentHierarchy option shows the sheet on the topmost ancestor of the presenting controller, and it defaults to NO. When the root itself presents, the root is its own topmost ancestor, so both settings give the same target. The option can only be observed when a screen below the root presents.

The opacity checks have a similar weakness. The first case expects overlay()->alpha() to be 0.5 and the shadow's opacity() to be 0.5, which are the documented defaults of parentAlpha and shadowOpacity. If the presenter ignored both options and used a constant 0.5, those two checks would still pass. Only values other than the defaults, and different from each other, can show that each option reaches the right view.

I start with the sender. I add a presenting member to the fixture, set it to root in openWindow, and let both handlers compare n.sender with it. Cases that present from the root keep their meaning, since presenting and root are then the same pointer. Comparing at delivery time also keeps the single registration valid across several windows, as the comment there explains, so that comment only needs to name the presenting screen.

An alternative is to count every notification regardless of sender. It needs less code, but it would accept a notification posted with the wrong controller, for example the root when a nested screen presents with traversal on. Comparing with presenting makes that mistake visible, because the count would stay at 0 where the test expects 1.

For the nested presenter I add a helper that puts a middle screen into the root and an inner screen into the middle one. One level would not be enough: with a single parent, a presenter that goes up one step and one that goes up to the top end at the same controller. With two levels, stopping at the middle screen fails the check on the sheet's superview.

The three views also need different heights, or the frames would not tell the targets apart. The middle view is 600 high and the inner one 500, inside a root view of 667. A sheet 300 high then starts at 200 on the inner screen and at 367 on the root. On the middle screen it would start at 300, which neither pass accepts.

As an example, take the inner screen presenting with traverseParentHierarchy set to true. Under the present handlers the sender is the inner controller, the comparison with root is false, and shown remains 0 although the sheet is up. With the comparison against presenting, shown becomes 1 after half a second. The same case expects the sheet's frame to be 0, 367, 375, 300 and the child's parent to be the root.

With the option false, the same case expects the child to belong to the inner controller and the sheet to stand at 0, 200, 375, 300. The overlay should cover the bounds of whichever view holds it. I check superviews as well as frames, because the lookups by tag search the whole tree under the root and would find the sheet wherever it was added.

Each pass asks for the close from the child inside the sheet. That is the more demanding request under traversal: the child's parent is the root, while the presenter is held by the inner screen, so a search through parents alone would miss it. The header allows the request from any controller inside the sheet. After half a second both views must be gone, the dismiss block must have run once and the child must have no parent, after which the test deletes it.

For the options case I choose 0.25 for the overlay, 0.75 for the shadow and 0.25 seconds for the duration. These values are exact in binary, so EXPECT_DOUBLE_EQ and the two halves of 0.125 seconds bring no rounding into the result. The opacities differ from each other and from 0.5, so swapping the two options fails just as ignoring them does.

The same case times the slide in both directions. At 0.125 seconds the top of the sheet must lie between 367 and 667 with no completion yet, and at 0.25 it must be at 367. If the duration stayed at the default 0.5 seconds, the sheet would still be moving at that second check. The close repeats the pattern: still present after 0.125 seconds, gone after 0.25.

A turn with traversal deserves its own case, because the view whose size changes is the root's while the presenter sits below it. The nested views have no autoresizing mask, so they keep their size when the window becomes 667 by 375. A presenter that watched its own controller's view would probably never react. The test expects the overlay to become 667 by 375 at once, and the sheet to reach 146, 135, 375, 240 after its 0.2 seconds.

I leave out a turn without traversal, since the nested view would not change size and the expected result would rest on details of the presenter that the header does not settle. The shadow lookup moves into the fixture next to those for sheet and overlay, because two cases now use it. The first case keeps its checks for presence, opacity and frame. The comments that describe the root as the sole presenter have to follow as well.

@@ -2,10 +2,11 @@
  * Drives the semi-modal presenter in a window whose time moves only when a test advances it, so a
  * slide can be stopped at a chosen moment and inspected. The fixture opens the window, finds sheet
  * and overlay by tag under the root's view, and counts show and hide notifications. A typical case
- * opens a window, presents from the root, advances past the slide in, then checks frames or asks
- * for a close and advances again. The cases cover geometry, rotation, completion counts,
- * overlapping closes and who owns the content afterwards. Both lookups give null once the views
- * are removed, which is how a finished close is recognised.
+ * opens a window, presents from the root or from a screen nested in it, advances past the slide
+ * in, then checks frames or asks for a close and advances again. The cases cover geometry, options,
+ * rotation, completion counts, overlapping closes and who owns the content afterwards. The lookups
+ * of sheet and overlay give null once the views are removed, which is how a finished close is
+ * recognised.
  */
 #include "QVSemiModal.h"
 #include "QVSemiModalPresenter.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// A phone window (portrait or landscape) whose root screen presents the sheets, on the
-// virtual clock; it counts the presenter's notifications.
+// A phone window (portrait or landscape) whose root screen, or a screen nested in it, presents
+// the sheets, on the virtual clock; it counts the presenter's notifications.
 class SemiModal : public ::testing::Test {
 protected:
     // May be called several times in one test: each call replaces the window and the root, so a
@@ -42,23 +43,24 @@
     {
         window = std::make_unique<Window>(QRectF(QPointF(), size));
         root = new ViewController;
+        presenting = root;
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         window->show();
         root->view()->layoutIfNeeded();
-        // The observers outlive a single window. They compare the sender with the root at delivery
-        // time, so one registration serves later windows too, and registering again would count
-        // each notification twice.
+        // The observers outlive a single window. They compare the sender with the presenting screen
+        // at delivery time, so one registration serves later windows too, and registering again
+        // would count each notification twice.
         if (observing)
             return;
         observing = true;
         auto& center = platform::NotificationCenter::defaultCenter();
         center.addObserver(this, kSemiModalDidShowNotification, [this](const auto& n) {
-            if (n.sender == root)
+            if (n.sender == presenting)
                 ++shown;
         });
         center.addObserver(this, kSemiModalDidHideNotification, [this](const auto& n) {
-            if (n.sender == root)
+            if (n.sender == presenting)
                 ++hidden;
         });
     }
@@ -81,6 +83,22 @@
     // after a close.
     View* sheet() const { return target()->viewWithTag(kQVSemiModalSheetBackgroundTag); }
     View* overlay() const { return target()->viewWithTag(kQVSemiModalOverlayTag); }
+    QVSemiModalShadowView* shadow() const { return target()->findChild<QVSemiModalShadowView*>(); }
+
+    // Puts a screen into the root and another into that one, and makes the innermost the
+    // presenting screen. Two levels tell the topmost ancestor from the parent, and the three
+    // different heights give a sheet another place on each of the views.
+    void nestPresentingScreen()
+    {
+        auto* middle = new ViewController;
+        middle->view()->setFrame(QRectF(0, 0, 375, 600));
+        root->addChildViewController(middle);
+        root->view()->addSubview(middle->view());
+        presenting = new ViewController;
+        presenting->view()->setFrame(QRectF(0, 0, 375, 500));
+        middle->addChildViewController(presenting);
+        middle->view()->addSubview(presenting->view());
+    }
 
     // A screen of its own size, 300 high.
     static ViewController* screen(double height = 300)
@@ -97,6 +115,8 @@
     testsupport::TemporaryHome home{true};
     std::unique_ptr<Window> window;
     ViewController* root = nullptr;
+    // The screen whose notifications are counted: the root, unless a test nests another.
+    ViewController* presenting = nullptr;
     int shown = 0;
     int hidden = 0;
     bool observing = false;
@@ -133,10 +153,46 @@
     EXPECT_DOUBLE_EQ(overlay()->alpha(), 0.5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(shown, 1);
-    auto* shadow = target()->findChild<QVSemiModalShadowView*>();
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_DOUBLE_EQ(shadow->opacity(), 0.5);
-    EXPECT_EQ(shadow->frame(), QVSemiModalShadowView::frameForSheetFrame(sheet()->frame()));
+    ASSERT_NE(shadow(), nullptr);
+    EXPECT_DOUBLE_EQ(shadow()->opacity(), 0.5);
+    EXPECT_EQ(shadow()->frame(), QVSemiModalShadowView::frameForSheetFrame(sheet()->frame()));
+}
+
+// The two opacities differ from the default and from each other, so neither an ignored option nor
+// a swapped pair goes unnoticed.
+TEST_F(SemiModal, TheOptionsSetBothOpacitiesAndTheDurationOfShowingAndClosing)
+{
+    openWindow(QSizeF(375, 667));
+    ViewController* child = screen();
+    int completions = 0;
+    presentSemiViewController(*root, child,
+                              {{QVSemiModalOptionKeys.parentAlpha, 0.25},
+                               {QVSemiModalOptionKeys.shadowOpacity, 0.75},
+                               {QVSemiModalOptionKeys.animationDuration, 0.25}},
+                              [&] { ++completions; });
+    advance(0.125);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_GT(sheet()->frame().top(), 367) << "sliding in";
+    EXPECT_LT(sheet()->frame().top(), 667);
+    EXPECT_EQ(completions, 0);
+    advance(0.125);
+    EXPECT_EQ(sheet()->frame(), QRectF(0, 367, 375, 300));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shown, 1);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_DOUBLE_EQ(overlay()->alpha(), 0.25);
+    ASSERT_NE(shadow(), nullptr);
+    EXPECT_DOUBLE_EQ(shadow()->opacity(), 0.75);
+
+    dismissSemiModalView(*root);
+    advance(0.125);
+    ASSERT_NE(sheet(), nullptr) << "sliding out";
+    EXPECT_GT(sheet()->frame().top(), 367);
+    advance(0.125);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(hidden, 1);
+    delete child;
 }
 
 // Frames of the sheet after it is up; the landscape sheet keeps the portrait width.
@@ -189,6 +245,66 @@
     advance(0.1);
     EXPECT_NE(sheet()->frame(), QRectF(146, 135, 375, 240)) << "still moving";
     advance(0.1);
+    EXPECT_EQ(sheet()->frame(), QRectF(146, 135, 375, 240));
+}
+
+// The lookups by tag search the whole tree under the root, so the superviews are what tells
+// where the sheet and the overlay were added.
+TEST_F(SemiModal, ANestedScreenShowsTheSheetOnItselfOrOnItsTopmostAncestor)
+{
+    for (const bool traverse : {false, true}) {
+        SCOPED_TRACE(traverse);
+        openWindow(QSizeF(375, 667));
+        nestPresentingScreen();
+        shown = 0;
+        hidden = 0;
+        ViewController* holder = traverse ? root : presenting;
+        ViewController* child = screen();
+        int dismissed = 0;
+        presentSemiViewController(*presenting, child, {{QVSemiModalOptionKeys.traverseParentHierarchy, traverse}},
+                                  {}, [&] { ++dismissed; });
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(child->parentViewController(), holder);
+        EXPECT_EQ(sheet()->superview(), holder->view());
+        EXPECT_EQ(overlay()->superview(), holder->view());
+        EXPECT_EQ(overlay()->frame(), holder->view()->bounds());
+        advance(0.5);
+        // The bottom edge is at 667 on the root and at 500 on the presenting screen.
+        EXPECT_EQ(sheet()->frame(), QRectF(0, traverse ? 367 : 200, 375, 300));
+        EXPECT_EQ(shown, 1) << "sent by the presenting screen, wherever the sheet is";
+
+        // Asked from inside the sheet, whose parent need not be the presenting screen.
+        dismissSemiModalView(*child);
+        advance(0.5);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(child->parentViewController(), nullptr);
+        delete child;
+    }
+}
+
+// The presenting screen keeps its size here; only the ancestor that holds the sheet turns.
+TEST_F(SemiModal, ASheetOnTheTopmostAncestorFollowsATurn)
+{
+    openWindow(QSizeF(375, 667));
+    nestPresentingScreen();
+    presentSemiViewController(*presenting, screen(),
+                              {{QVSemiModalOptionKeys.traverseParentHierarchy, true},
+                               {QVSemiModalOptionKeys.portraitHeight, 372},
+                               {QVSemiModalOptionKeys.landscapeHeight, 240},
+                               {QVSemiModalOptionKeys.animationDuration, 0.2}});
+    advance(0.2);
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(sheet()->frame(), QRectF(0, 295, 375, 372));
+
+    window->setFrame(QRectF(0, 0, 667, 375));
+    window->layoutIfNeeded();
+    testsupport::drainEvents();
+    EXPECT_EQ(overlay()->frame(), QRectF(0, 0, 667, 375));
+    advance(0.2);
     EXPECT_EQ(sheet()->frame(), QRectF(146, 135, 375, 240));
 }
 
